Several checks on DistanceToRoad and RoadMatch cannot fail for the reason they give. In NoLineQualifies, the one-point line and the line of no length lie beyond the default 100 m, so distance alone rejects them. The nearest point that should be reset already holds the no-match value before the call. Elsewhere, an expected PointOnLeft of 0 equals the initial value, and two travel-vector tests discard the score. Make these tests prove what they claim, including that a reused RoadMatch keeps nothing from an earlier match, so that a regression shows. Engine behaviour stays as it is.

The most serious weakness is in NoLineQualifies. Its point is PointAt(0, MetresInUnits(120)), which is (0, 3840) in map units. Both the one-point line and the line of no length sit at (5, 5). The distance between them is about 3835 units, or roughly 119.8 m, and the test itself relies on a default limit of 100 m. Those two expectations would therefore still see KLargestDistance if DistanceToRoad accepted such lines, because the distance rejects them first.

The same test means to show that a failed call resets the RoadMatch, but it only dirties Adjustment, which it sets to 3. A newly constructed RoadMatch stands for no match, and its NearestPoint already holds the largest double in both coordinates. The check on NearestPoint.x therefore passes even if DistanceToRoad never touches that member, and y is not checked at all. Only the Adjustment check does any work, and only for the line that is too far away, since the two degenerate calls pass no match.

The fix for the degenerate lines is to give each case its own point. PointAt(5, 8) is 3 units from (5, 5), less than a tenth of a metre, so the limit cannot be what turns the line away. Today the one-point case compares about 119.8 m with 100 m and passes for that reason. With the nearer point, an implementation that measured to the lone vertex would give about 0.09 and fail the check. The messages on the existing checks name the shape of the line as the reason for rejection, so I take that as the contract. It is the one expectation that depends on engine code I am inferring, so it still has to be confirmed by running the test.

For the reset, I prefer a real earlier match over assigning more members by hand. A point 5 m from the path and heading along it scores 0.25, which is the result the heading test already expects for the same geometry. That call leaves a finite NearestPoint and an Adjustment of -4.75 in the match. The failing call then has to put the largest double into both coordinates and 0 into Adjustment. Doing this in a table for all three lines extends the reset check to the degenerate ones, and the far line keeps its original point, so the later 130 m check can still copy it.

Reuse also matters between two successful calls. In HeadingAlongAFartherRoadWins, the match holds -4.75 after road A, but road B is scored without it. Passing the same match to road B should give an Adjustment of 0, because the score of 3 is the plain distance of 3 m. NearestPoint.x should be 96, the position of road B in map units. An implementation that only wrote Adjustment when a bonus applied would leave -4.75 there, and nothing in the test notices that today.

The rows in the travel-vector test that expect PointOnLeft to be 0 have a similar problem, because a new RoadMatch starts with 0. I set the member to the opposite of the expected value before each call, so both outcomes have to be written. The discarded return value is worth checking too. The points lie 100 units from the line, no heading or preferred name is given, and 100 / 32 is 3.125 m.

The wide-segment test can be sharpened in the same way. Both of its points are 1100 units from the line, which is 34.375 m, and the slope is far too small to matter at a tolerance of 1e-6. I do not need another column for the side. Driving on the right, a negative sign means westward travel on the north side, which is the left of the eastward line, so row.sign determines PointOnLeft. The sign test gives 1 for the north row and 0 for the south row.

I leave TravelVector and PointOnLeft unchecked after a failed call. RoadMatch documents the value of NearestPoint for that case, and the present test already fixes Adjustment at 0, but the other two members have no equally clear statement. No existing expectation is loosened, and the names of the three failing cases survive as trace names, so a failure still says which line is wrong.

@@ -99,7 +99,10 @@
     // so A wins.
     EXPECT_NEAR(east.DistanceToRoad(roadA, nullptr, nullptr, &match), 0.25, 1e-9);
     EXPECT_NEAR(match.Adjustment, -4.75, 1e-9);
-    EXPECT_NEAR(east.DistanceToRoad(roadB, nullptr, nullptr), 3, 1e-9);
+    // The match still holds road A's values here, and road B has to replace them.
+    EXPECT_NEAR(east.DistanceToRoad(roadB, nullptr, nullptr, &match), 3, 1e-9);
+    EXPECT_NEAR(match.Adjustment, 0, 1e-9);
+    EXPECT_NEAR(match.NearestPoint.x, MetresInUnits(3), 1e-9);
 
     // Without a heading both plain distances stand and the nearer road B has the lower score.
     const RoutePoint noHeading = PointAt(0, MetresInUnits(5));
@@ -159,19 +162,31 @@
 
 TEST(RoutePointDistanceToRoadTest, NoLineQualifies) {
     const RoutePoint point = PointAt(0, MetresInUnits(120));
-    RoadMatch match;
-    // Set to a value other than 0 to prove that a failed match resets it and leaves nothing from
-    // an earlier call.
-    match.Adjustment = 3;
-    EXPECT_EQ(
-        point.DistanceToRoad(LineOf({{MetresInUnits(-100), 0}, {MetresInUnits(100), 0}}), nullptr, nullptr, &match),
-        KLargestDistance)
-        << "beyond the default 100 m";
-    EXPECT_EQ(match.NearestPoint.x, KLargestDistance);
-    EXPECT_EQ(match.Adjustment, 0);
-    EXPECT_EQ(point.DistanceToRoad(LineOf({{5, 5}}), nullptr, nullptr), KLargestDistance) << "one point";
-    EXPECT_EQ(point.DistanceToRoad(LineOf({{5, 5}, {5, 5}}), nullptr, nullptr), KLargestDistance)
-        << "a line of no length";
+    const OnCurveContour path = LineOf({{MetresInUnits(-100), 0}, {MetresInUnits(100), 0}});
+    const RoutePoint matching = PointAt(0, MetresInUnits(5), Point(1024, 0));
+    struct TCase {
+        const char* name;
+        RoutePoint point;
+        OnCurveContour line;
+    };
+    // In the last two rows the point is only 3 units from (5, 5), so it is the shape of the line
+    // and not the distance that turns it away.
+    const TCase cases[] = {
+        {"beyond the default 100 m", point, path},
+        {"one point", PointAt(5, 8), LineOf({{5, 5}})},
+        {"a line of no length", PointAt(5, 8), LineOf({{5, 5}, {5, 5}})},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        RoadMatch match;
+        // A match that succeeds fills in a nearest point and an adjustment of -4.75, to prove that
+        // the failed one resets them and leaves nothing from an earlier call.
+        EXPECT_NEAR(matching.DistanceToRoad(path, nullptr, nullptr, &match), 0.25, 1e-9);
+        EXPECT_EQ(row.point.DistanceToRoad(row.line, nullptr, nullptr, &match), KLargestDistance);
+        EXPECT_EQ(match.NearestPoint.x, KLargestDistance);
+        EXPECT_EQ(match.NearestPoint.y, KLargestDistance);
+        EXPECT_EQ(match.Adjustment, 0);
+    }
     RoutePoint farther = point;
     // A limit of 130 m admits the line at 120 m that the default of 100 m turned away, and the
     // score is the distance itself.
@@ -207,7 +222,10 @@
         SCOPED_TRACE(row.name);
         const auto road = RoadObject(path, row.word, u"");
         RoadMatch match;
-        PointAt(500, row.y).DistanceToRoad(path, road.get(), nullptr, &match);
+        // Starts as the wrong side, so that an expected 0 has to be written too.
+        match.PointOnLeft = uint8_t(1 - row.onLeft);
+        // 100 units are 3.125 m.
+        EXPECT_NEAR(PointAt(500, row.y).DistanceToRoad(path, road.get(), nullptr, &match), 3.125, 1e-9);
         EXPECT_EQ(match.TravelVector, row.vector);
         EXPECT_EQ(match.PointOnLeft, row.onLeft);
         EXPECT_EQ(match.NearestPoint.x, 500);
@@ -238,7 +256,12 @@
         SCOPED_TRACE(row.name);
         const auto road = RoadObject(path, residential, u"");
         RoadMatch match;
-        PointAt(0, row.y).DistanceToRoad(path, road.get(), nullptr, &match);
+        // Driving on the right, westward travel means the north side, which is left of the line.
+        // The match starts as the wrong side.
+        match.PointOnLeft = uint8_t(row.sign > 0);
+        // 1100 units are 34.375 m.
+        EXPECT_NEAR(PointAt(0, row.y).DistanceToRoad(path, road.get(), nullptr, &match), 34.375, 1e-6);
+        EXPECT_EQ(match.PointOnLeft, uint8_t(row.sign < 0));
         EXPECT_NEAR(match.TravelVector.x, row.sign * 2147483647.0, 1);
         EXPECT_NEAR(match.TravelVector.y, row.sign * 1073.7, 1);
     }
